The window scale a parent picks with the Ctrl keys is remembered for one screen size only. Choosing a scale on a laptop's own screen throws away the choice made on the large monitor, and Ctrl+0 on one screen also forgets a choice that belongs to another. A family that moves between two screens has to choose again after every switch.

Please keep the choice for each screen size: the current one and the eight others used most recently. Ctrl+0 should forget only the current screen's choice. Choices already saved must keep working.

The preferences hold exactly one remembered scale, in two rows: kWindowScale has the number and kWindowScaleScreen has the size of the screen it was made on. RememberedScale compares the second row with ScreenSizeText and returns 0 when they differ, which means the fit. That rule is right in itself, because a scale picked for a large monitor is no guide for a small one. The weakness is in what happens to the stored choice afterwards.

Remember writes both rows unconditionally. When a parent chooses a scale on a second screen, the first screen's number and size are overwritten together. The branch for scale.chosen == 0 has the same flaw in another form: it forgets both rows whenever either is present, without asking whose choice they hold. So pressing Ctrl+0 on the laptop discards a choice made on the monitor, although that choice was not even in force there.

Take a file with window-scale=1.75 and window-scale-screen=1920x1080, and a run on a 1366x768 screen. Under the present lines the run starts at the fit, since the sizes differ. If the parent picks 1.25, the rows become 1.25 and 1366x768. Back on the 1920x1080 screen the sizes differ again, so RememberedScale returns 0 and the 1.75 is gone for good.

With the new lines, the same pick of 1.25 first moves the old pair into a third row, which then reads 1920x1080:1.75, and the two known rows hold 1.25 and 1366x768 exactly as they do now. Back on the large screen, RememberedScale finds 1920x1080 in that third row and gets 1.75. If the parent then picks 2 there, the rows hold 2 and 1920x1080, and the list holds 1366x768:1.25.

I want the two existing rows to keep their names and meaning. They always hold the latest choice, and a file written before this change is read without conversion. On a machine with one screen size the third row never appears, so its preferences file stays as it is today. That is also why I don't move every choice into the list, which would be more uniform but would strand the values families already have.

The alternative the preferences code suggests is one name per screen, made at run time with the screen size in it. That would work for lookup, but those names carry no order, so there is no sensible way to tell which one to drop. Screen sizes can be quite arbitrary, for example in a resizable remote or virtual session, and the names would pile up. A single row with the latest entry first carries its own order and can simply be cut at the end.

I set the limit at eight other sizes, beside the current one. That is more than a household is likely to use, and it keeps the value to a short line. When a ninth would be added, the last entry goes, which is the one set aside longest ago. Setting a size aside again moves it to the front instead of adding a duplicate, because an older entry for the same screen is erased first.

The row is text that someone can damage by hand, so reading it has to be forgiving in the way ScaleFromText already is. Each entry needs a colon, a screen size made of digits, an x and digits, and a scale that ScaleFromText accepts. Anything else is passed over and its neighbours still count. For example, 1920x1080:1.75,junk,1366x768:9 yields just the first choice, since 9 is outside the permitted range of 1 to 4.

RememberedScale needs care with its order of questions. A choice with no screen recorded comes first and holds everywhere, as its comment says. The earlier file is read only when kWindowScale is empty and the list has no usable entry, so its role as a fallback for preferences without a choice is kept. If the row for this very screen holds a damaged number, the result is still 0 and the fit, as before.

A choice found in the list goes through the same final step as one from the two rows: std::min with LargestScaleInWorkArea. That matters because a panel may have been added, or the work area may have shrunk, since the choice was set aside. I keep that single return statement for both sources, so a value from the list cannot come out larger than what fits now.

For Ctrl+0 the move happens before the rows are cleared. If they belong to another screen, that pair goes to the list; if the list has an entry for the current screen, it is dropped. Then the rows are forgotten as today. The file has to be written when either the list or the rows changed, because the rows may be absent while the list holds the very choice being forgotten. The helper therefore reports whether it altered anything, and that joins the existing condition.

One choice cannot be preserved: a scale kept without any screen size. When a new choice is made it is replaced, exactly as now, because there is no size to file it under, and guessing one would be worse. The screen size check rejects the empty string, so this needs no special branch. A choice whose number is damaged is likewise not moved, as it would only mean the fit anyway.

Two small things follow. The number formatting in Remember is now needed for list entries as well, so I move it into a function that both use, and the text for kWindowScale keeps its form. The includes gain algorithm for std::min, and string and vector for the list. I also rely on std::erase_if, which the program's C++ version should offer, since its headers already use std::span.

Tests should pin the round trip: choose on one size, choose on another, and find each choice again on its own screen. They should also check that Ctrl+0 removes the current screen's choice while the other survives, that a ninth other size pushes out the oldest, and that a damaged entry does not hide a good one. A last case should confirm that repeated choices on one screen size write only the two rows known today.

@@ -5,10 +5,13 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/operations/preferences.h"
 #include "app/program.h"
@@ -23,6 +26,11 @@
 
 constexpr double kRoomShare = 0.9;     // of the work area, so the window never fills it
 constexpr int kRememberedLength = 16;  // characters read at most: "2.25" and a line end
+constexpr std::size_t kMostOtherScreens = 8;  // screen sizes kept beside the latest choice's
+
+// The choices made on screens of other sizes than the latest one's (kWindowScaleScreen), the
+// last set aside first, such as "1366x768:1.25,2560x1440:2"; empty: none.
+constexpr Preference<std::string_view> kOtherScreenScales{"window-scale-others", ""};
 
 // The main window in the layout's pixels, the same at every scale.
 constexpr int kMainWidth = kMainWindowWidth / platform::kTwipsPerPixel;
@@ -68,6 +76,21 @@
     return std::to_string(area.width()) + "x" + std::to_string(area.height());
 }
 
+// A choice and the size of the screen it was made on, as ScreenSizeText gives it.
+struct ScreenChoice {
+    std::string screen;
+    double scale = 0;
+};
+
+// Whether `text` reads as ScreenSizeText writes it: digits, an "x" and digits.
+bool IsScreenSize(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || cross == 0 || cross + 1 == text.size()) return false;
+    return text.substr(0, cross).find_first_not_of(kDigits) == std::string_view::npos &&
+           text.substr(cross + 1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 double FullScreenScale(const Program& program) {
     const QRect screen = platform::ScreenArea(*program.main->frmType);
     return platform::LargestFittingScale(kMainWidth, kMainHeight, screen.width(), screen.height());
@@ -88,6 +111,68 @@
     return platform::ToScaleStep(value);
 }
 
+// The scale as the preferences keep it, such as "1.75"; ScaleFromText reads it back.
+std::string TextFromScale(double scale) {
+    char text[kRememberedLength] = {};
+    const auto result = std::to_chars(text, text + sizeof(text), scale);
+    return std::string(text, result.ptr);
+}
+
+// The choices kept for screens of other sizes; a damaged entry is passed over.
+std::vector<ScreenChoice> ReadOtherScreens(const Preferences& preferences) {
+    std::vector<ScreenChoice> choices;
+    const std::string kept = GetPreference(preferences, kOtherScreenScales);
+    std::string_view rest = kept;
+    while (!rest.empty() && choices.size() < kMostOtherScreens) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view screen = entry.substr(0, colon);
+        const double scale = ScaleFromText(entry.substr(colon + 1));
+        if (IsScreenSize(screen) && scale > 0) {
+            choices.push_back(ScreenChoice{std::string(screen), scale});
+        }
+    }
+    return choices;
+}
+
+void SetOtherScreens(Preferences& preferences, const std::vector<ScreenChoice>& choices) {
+    if (choices.empty()) return ForgetPreference(preferences, kOtherScreenScales.name);
+    std::string text;
+    for (const ScreenChoice& choice : choices) {
+        if (!text.empty()) text += ',';
+        text += choice.screen + ":" + TextFromScale(choice.scale);
+    }
+    SetPreference(preferences, kOtherScreenScales, text);
+}
+
+// The scale chosen on a screen of this size; 0 when there is none.
+double ScaleChosenOn(const std::vector<ScreenChoice>& choices, const std::string& screen) {
+    for (const ScreenChoice& choice : choices) {
+        if (choice.screen == screen) return choice.scale;
+    }
+    return 0;
+}
+
+// Before the choice for a screen of size `here` changes: the latest choice, when it was made
+// on a screen of another size, goes to the front of the others, and what they held for `here`
+// is dropped. True when the others changed.
+bool SetAsideOtherScreen(Preferences& preferences, const std::string& here) {
+    std::vector<ScreenChoice> others = ReadOtherScreens(preferences);
+    const std::string screen = GetPreference(preferences, kWindowScaleScreen);
+    const double scale = ScaleFromText(GetPreference(preferences, kWindowScale));
+    const bool moves = screen != here && IsScreenSize(screen) && scale > 0;
+    const std::size_t dropped = std::erase_if(others, [&](const ScreenChoice& choice) {
+        return choice.screen == here || (moves && choice.screen == screen);
+    });
+    if (!moves && dropped == 0) return false;
+    if (moves) others.insert(others.begin(), ScreenChoice{screen, scale});
+    if (others.size() > kMostOtherScreens) others.resize(kMostOtherScreens);
+    SetOtherScreens(preferences, others);
+    return true;
+}
+
 // The file that kept the choice before the preferences did: still read while the preferences
 // hold no choice, so a family's remembered size is not lost, and removed once they do.
 double ReadEarlierScaleFile(const std::filesystem::path& file) {
@@ -108,15 +193,18 @@
 }
 
 // A choice kept with the screen it was made on holds on a screen of that size only, and no
-// larger than fits there now; one kept before screens were recorded holds as it always did.
+// larger than fits there now, whether it is the latest or one set aside for another screen;
+// one kept before screens were recorded holds as it always did.
 double RememberedScale(const Program& program) {
     const Preferences& preferences = program.settings.preferences;
     const std::string kept = GetPreference(preferences, kWindowScale);
-    if (kept.empty()) return ReadEarlierScaleFile(program.scale.earlierFile);
     const std::string screen = GetPreference(preferences, kWindowScaleScreen);
-    if (screen.empty()) return ScaleFromText(kept);
-    if (screen != ScreenSizeText(program)) return 0;
-    const double chosen = ScaleFromText(kept);
+    if (!kept.empty() && screen.empty()) return ScaleFromText(kept);
+    const std::vector<ScreenChoice> others = ReadOtherScreens(preferences);
+    if (kept.empty() && others.empty()) return ReadEarlierScaleFile(program.scale.earlierFile);
+    const std::string here = ScreenSizeText(program);
+    const bool latestIsHere = !kept.empty() && screen == here;
+    const double chosen = latestIsHere ? ScaleFromText(kept) : ScaleChosenOn(others, here);
     return chosen > 0 ? std::min(chosen, LargestScaleInWorkArea(program)) : 0;
 }
 
@@ -125,8 +213,11 @@
 void Remember(Program& program) {
     const WindowScale& scale = program.scale;
     Preferences& preferences = program.settings.preferences;
+    // Only this screen's choice changes: one made on a screen of another size is kept.
+    const std::string here = ScreenSizeText(program);
+    const bool othersChanged = SetAsideOtherScreen(preferences, here);
     if (scale.chosen == 0) {
-        if (HasPreference(preferences, kWindowScale.name) ||
+        if (othersChanged || HasPreference(preferences, kWindowScale.name) ||
             HasPreference(preferences, kWindowScaleScreen.name)) {
             ForgetPreference(preferences, kWindowScale.name);
             ForgetPreference(preferences, kWindowScaleScreen.name);
@@ -135,10 +226,8 @@
         RemoveEarlierScaleFile(scale.earlierFile);
         return;
     }
-    char text[kRememberedLength] = {};
-    const auto result = std::to_chars(text, text + sizeof(text), scale.chosen);
-    SetPreference(preferences, kWindowScale, std::string_view(text, result.ptr - text));
-    SetPreference(preferences, kWindowScaleScreen, ScreenSizeText(program));
+    SetPreference(preferences, kWindowScale, TextFromScale(scale.chosen));
+    SetPreference(preferences, kWindowScaleScreen, here);
     // Unless kept, the earlier file, if any, still holds the last choice that was.
     if (KeepPreferences(preferences)) RemoveEarlierScaleFile(scale.earlierFile);
 }
